ReadControl fills the caller's Read property by property, but a property the element does not give is skipped. If the same Read is used for a second element, that element can appear to have the name, shortcut or location of the first, and a test then checks something no screen reader would get. A successful ReadControl should leave only what this element gives now, with zero or empty for the rest. When ReadControl returns false, the Read stays untouched. Readings should also give back their reference to the client object however they end, including by an exception.

ReadControl takes a Read by reference and writes a field only when the matching call on the client object succeeds. The role and state need a successful HRESULT and a VT_I4 value, the five texts need exactly S_OK, and the location needs a successful accLocation. There is no else branch anywhere, so a property that the element does not give leaves the field as the caller passed it in.

That is harmless for a Read that was just constructed, because its numbers start at zero and its strings start empty. It is wrong for a Read that already holds another reading. ReadControl returns true in both cases, so the caller cannot tell that some of the fields describe a different element. For a helper whose purpose is to report what a screen reader gets, this is a misleading result: a control with no name at all can pass a check on its name.

Take a Read that was filled from a button named "Close", and pass it again for a control whose get_accName returns S_FALSE. Under the present lines the comparison with S_OK is false, the assignment is skipped, and read.name is still "Close". Under the new lines the name is assigned whatever the call returns, so it becomes the empty string. The role behaves the same way: if get_accRole fails for the second control, the old role survives today, and it becomes 0 afterwards.

The location has the same problem with four numbers instead of one. Suppose the first reading stored left 10, top 20, right 110 and bottom 50, and accLocation fails for the second element. Today those four numbers stay, and a test that clicks or samples pixels there would act on the wrong element. With the new lines the rectangle is all zeros. When accLocation succeeds with left 10, top 20, width 100 and height 30, both versions give the same rectangle, 10, 20, 110 and 50.

The smallest remedy would be to assign an empty Read just after the null check in ReadControl and leave the rest alone. That would work, but the function would still repeat the same pattern of clearing a BSTR, calling a getter and testing for S_OK five times, and the skipped branch would remain the rule that each new property copies. I prefer to make each property a value that is always returned. Number, Text and Location each return either what the element gave or a neutral value, and ReadControl becomes a plain sequence of assignments.

The getters differ only in which IAccessible method they call, so Number and Text take a pointer to that method. The two pointer types must spell out STDMETHODCALLTYPE, because on 32-bit x86 the COM methods use a different calling convention from ordinary member functions and the types would not match otherwise. Both methods for numbers take a VARIANT and a VARIANT pointer, and all five methods for texts take a VARIANT and a BSTR pointer, so two aliases are enough.

The success tests have to stay exactly as they are. Number keeps SUCCEEDED together with the VT_I4 check, and Text keeps the strict comparison with S_OK, since S_FALSE is how a server says that it has no such text. The order of the calls also stays: role, state, name, value, default action, shortcut, description and then location. For a freshly constructed Read the outcome is therefore the same as today, property by property.

The second weakness is the reference. ClientObjectOf calls AddRef for its caller, and each of the four functions that use it then has to call Release by hand. In ReadControl there are five string assignments between the two, and building a std::wstring can throw when memory runs out. In that case the Release is skipped and the count on the client object stays one too high. The other functions have less between the two calls, but they rely on the same manual pairing.

I let ClientObjectOf return a std::unique_ptr whose deleter calls Release. The comparison with nullptr and the arrow calls keep working, so the callers barely change, and the manual Release calls disappear. In the failure branch, returning nullptr converts to an empty pointer, and std::unique_ptr never runs its deleter on an empty pointer. The only new header is memory.

Two lifetime details matter here. In each function the object is declared after the ComScope, so it is destroyed first, and the reference is released before CoUninitialize runs, as it is today. The other detail is the Wine deadlock that the comment above ClientObjectOf describes, which occurs when a client releases its last proxy. The thread_local map keeps its own reference, and the smart pointer owns only the one that AddRef just added. The deleter therefore never drops the last reference, and I say so in a comment, because replacing the map's raw pointers with owning ones would bring the deadlock back at thread exit.

The signatures in the header do not change. When a window gives no client object, ReadControl still returns false before it touches the Read, ChildCount still returns 0, ChildAt still returns CHILDID_SELF and DoDefaultAction still returns false. The one difference that a caller can notice is that old values no longer survive a successful ReadControl. The tests probably pass a new Read each time, and I do not see a sound reason for one to depend on the leftovers.

A test for this should read a control that has a name and a keyboard shortcut, then pass the same Read for an element that has neither, and expect both strings to be empty. It should also pass a filled Read with a window handle that is no longer valid, expect false, and check that the Read is unchanged. The exception path is hard to provoke from a test, so there I rely on the ownership being evident from the type.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -17,11 +18,17 @@
   return taken;
 }
 
+// Gives back the caller's reference; never the last one, as ClientObjectOf keeps its own.
+struct ReleaseReference {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using ClientObject = std::unique_ptr<IAccessible, ReleaseReference>;
+
 // The window's client object as a screen reader asks for it, with a reference for the caller.
 // Wine's COM can deadlock when a client releases its last proxy of an object while the server's
 // apartment still counts a call in progress (the release waits for it), so each window's object
 // is kept, with the thread's apartment, for the life of the test program.
-IAccessible* ClientObjectOf(HWND window) {
+ClientObject ClientObjectOf(HWND window) {
   thread_local std::map<std::tuple<HWND, DWORD, DWORD>, IAccessible*> kept;
   thread_local const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)apartment;
@@ -35,7 +42,7 @@
     return nullptr;
   }
   object->AddRef();
-  return object;
+  return ClientObject(object);
 }
 
 VARIANT Child(LONG id) {
@@ -45,32 +52,43 @@
   return child;
 }
 
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A property as the element gives it now; zero or empty when it gives none.
+LONG Number(IAccessible& object, NumberGetter get, const VARIANT& self) {
+  VARIANT value{};
+  const HRESULT result = (object.*get)(self, &value);
+  return SUCCEEDED(result) && value.vt == VT_I4 ? value.lVal : 0;
+}
+
+std::wstring Text(IAccessible& object, TextGetter get, const VARIANT& self) {
+  BSTR text = nullptr;
+  return (object.*get)(self, &text) == S_OK ? Take(text) : std::wstring();
+}
+
+RECT Location(IAccessible& object, const VARIANT& self) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(object.accLocation(&left, &top, &width, &height, self))) return {};
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 bool ReadControl(HWND window, Read& read, LONG child) {
   const ComScope com;
-  IAccessible* object = ClientObjectOf(window);
+  const ClientObject object = ClientObjectOf(window);
   if (object == nullptr) return false;
   const VARIANT self = Child(child);
-  VARIANT value{};
-  if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) read.role = value.lVal;
-  ::VariantInit(&value);
-  if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) read.state = value.lVal;
-  BSTR text = nullptr;
-  if (object->get_accName(self, &text) == S_OK) read.name = Take(text);
-  text = nullptr;
-  if (object->get_accValue(self, &text) == S_OK) read.value = Take(text);
-  text = nullptr;
-  if (object->get_accDefaultAction(self, &text) == S_OK) read.action = Take(text);
-  text = nullptr;
-  if (object->get_accKeyboardShortcut(self, &text) == S_OK) read.shortcut = Take(text);
-  text = nullptr;
-  if (object->get_accDescription(self, &text) == S_OK) read.description = Take(text);
-  LONG left = 0, top = 0, width = 0, height = 0;
-  if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, self))) {
-    read.location = {left, top, left + width, top + height};
-  }
-  object->Release();
+  // Every field is assigned, so nothing of an earlier reading stays in `read`.
+  read.role = Number(*object, &IAccessible::get_accRole, self);
+  read.state = Number(*object, &IAccessible::get_accState, self);
+  read.name = Text(*object, &IAccessible::get_accName, self);
+  read.value = Text(*object, &IAccessible::get_accValue, self);
+  read.action = Text(*object, &IAccessible::get_accDefaultAction, self);
+  read.shortcut = Text(*object, &IAccessible::get_accKeyboardShortcut, self);
+  read.description = Text(*object, &IAccessible::get_accDescription, self);
+  read.location = Location(*object, self);
   return true;
 }
 
@@ -84,31 +102,27 @@
 
 LONG ChildCount(HWND window) {
   const ComScope com;
-  IAccessible* object = ClientObjectOf(window);
+  const ClientObject object = ClientObjectOf(window);
   if (object == nullptr) return 0;
   LONG count = 0;
   object->get_accChildCount(&count);
-  object->Release();
   return count;
 }
 
 LONG ChildAt(HWND window, POINT screen) {
   const ComScope com;
-  IAccessible* object = ClientObjectOf(window);
+  const ClientObject object = ClientObjectOf(window);
   if (object == nullptr) return CHILDID_SELF;
   VARIANT found{};
   const HRESULT result = object->accHitTest(screen.x, screen.y, &found);
-  object->Release();
   return result == S_OK && found.vt == VT_I4 ? found.lVal : CHILDID_SELF;
 }
 
 bool DoDefaultAction(HWND window, LONG child) {
   const ComScope com;
-  IAccessible* object = ClientObjectOf(window);
+  const ClientObject object = ClientObjectOf(window);
   if (object == nullptr) return false;
-  const HRESULT result = object->accDoDefaultAction(Child(child));
-  object->Release();
-  return SUCCEEDED(result);
+  return SUCCEEDED(object->accDoDefaultAction(Child(child)));
 }
 
 }  // namespace kelvo::test
